The look-at transform test reads the same matrix twice. The test body fetches the sixteen values for its finiteness check, and a separate struct and reader function then fetch them again to get at the axes and the position. A reader has to follow both to see what is compared. Please make the test work from a single reading, with the same values, tolerances and failure labels as today.

The look-at test calls `transform.Get(m)` and checks that all sixteen floats are finite. It then calls `ReadPlaced(transform)`, which declares another `float m[16]`, calls `Get` again and copies twelve of those floats into a `Placed`. The expectations then compare `placed.m_X[i]`, `placed.m_Y[i]`, `placed.m_Z[i]` and `placed.m_At[i]` with the table row. Since `transform` does not change between the two reads, the second array holds what the first one already has. The struct and the function serve only to rename matrix elements, and the comment above the finiteness loop has to refer to `ReadPlaced` to explain which row it skips.

I want the expectations to read directly from the `m` that the test already holds. Inside the loop over `i`, a pointer `row` set to `m + i * 4` gives the three axis components as `row[0]`, `row[1]` and `row[2]`, and the position component as `row[3]`. The note about the row-by-row layout moves next to that loop, because that is where the indexing now happens. `Placed` and `ReadPlaced` then have no purpose. They sit right in front of this test, and I expect no other user; a leftover one would fail to compile.

Passing `m` to `ReadPlaced` would also avoid the second `Get`, but it would keep a struct and a copy loop for a single caller. Comparing all sixteen values with an expected matrix would be shorter still, but a failure would then report an element number instead of an axis or the position, and the table would be harder to read. Keeping four expectations per row preserves the labels.

Two inputs show that the indexing agrees. With the eye at (1, 2, 3) and the target straight ahead along -z, the axes are those of the identity, so the position sits in `m[3]`, `m[7]` and `m[11]` as 1, 2 and 3. `ReadPlaced` copies those elements into `m_At`, and `row[3]` reads the same ones for `i` from 0 to 2. With the eye at the origin and the target at (5, 0, 0), the -Z axis faces the target, so the Z axis is (-1, 0, 0) and `m[2]` is -1. Both `placed.m_Z[0]` and `row[2]` at `i` = 0 give that -1. A mix-up of rows and columns would read `m[8]` instead, which is 1 here, so a sideways target guards the layout as well.

The finiteness check stays an `ASSERT_TRUE` over all sixteen values and still runs before the comparisons. It remains the only check that touches the bottom row, so its comment should say that the checks below leave that row out. The tolerances stay at 1e-5 for the axes and 1e-4 for the position, and the streamed labels do not change. The one difference in a failure report is the expression that the test framework prints, which becomes `row[0]` instead of `placed.m_X[i]`; the label after it still names the axis.

@@ -359,27 +359,6 @@
     qf::VFS::GetVFS()->Clear();
 }
 
-// The transform's axes and position read from its matrix columns.
-struct Placed {
-    float m_X[3], m_Y[3], m_Z[3], m_At[3];
-};
-
-// The matrix comes out row by row, so element row * 4 + column walks down a column: columns 0 to 2
-// are the axes and column 3 is the position.
-Placed ReadPlaced(const ::m3g::Transform& transform)
-{
-    float m[16];
-    transform.Get(m);
-    Placed placed;
-    for (int row = 0; row < 3; ++row) {
-        placed.m_X[row] = m[row * 4 + 0];
-        placed.m_Y[row] = m[row * 4 + 1];
-        placed.m_Z[row] = m[row * 4 + 2];
-        placed.m_At[row] = m[row * 4 + 3];
-    }
-    return placed;
-}
-
 TEST(ModelManager, LookAtFacesTheTargetAndStaysFiniteAboveBelowAndAtTheEye)
 {
     struct Case {
@@ -405,16 +384,18 @@
         ModelManager::CreateLookAtTransform(&transform, c.m_Eye, c.m_Target);
         float m[16];
         transform.Get(m);
-        // Covers all sixteen values, including the bottom row that ReadPlaced leaves out. A
+        // Covers all sixteen values, including the bottom row that the checks below leave out. A
         // zero-length direction that was divided by its length would show up here.
         for (float value : m)
             ASSERT_TRUE(std::isfinite(value)) << c.m_What;
-        const Placed placed = ReadPlaced(transform);
+        // The matrix comes out row by row, so one column is spread over the rows: columns 0 to 2
+        // are the axes and column 3 is the position.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(placed.m_X[i], c.m_X[i], 1e-5f) << c.m_What << " x axis " << i;
-            EXPECT_NEAR(placed.m_Y[i], c.m_Y[i], 1e-5f) << c.m_What << " y axis " << i;
-            EXPECT_NEAR(placed.m_Z[i], c.m_Z[i], 1e-5f) << c.m_What << " z axis " << i;
-            EXPECT_NEAR(placed.m_At[i], c.m_Eye[i], 1e-4f) << c.m_What << " position " << i;
+            const float* row = m + i * 4;
+            EXPECT_NEAR(row[0], c.m_X[i], 1e-5f) << c.m_What << " x axis " << i;
+            EXPECT_NEAR(row[1], c.m_Y[i], 1e-5f) << c.m_What << " y axis " << i;
+            EXPECT_NEAR(row[2], c.m_Z[i], 1e-5f) << c.m_What << " z axis " << i;
+            EXPECT_NEAR(row[3], c.m_Eye[i], 1e-4f) << c.m_What << " position " << i;
         }
     }
 }
